The grid's accessibility test promises that each cell names its title and its device, yet it inspects one cell of the six, at row 1, column 1. There a mix-up of rows and columns goes unnoticed. Only the second device name is checked as a row header, and the clicks never leave that same cell. Make the test check every cell's text, position, title and device, and every device name as a row header. After a second click in another row and column, it should also check that focus and highlight have moved and left nothing behind.

The test EachCellNamesItsTitleAndDevice does not do what its name says. It takes `table->cellAt(1, 1)`, checks that this interface has the role Cell, the name "40", the column header "Pins" and the row header "PIC18F45K22", and stops there. The sample table has two devices and three columns after the device names, so five of the six cells are never looked at.

The chosen cell also happens to be the weakest one for the purpose. Its row and its column are both 1, so any code that exchanges the two indexes still arrives at the same cell. The click further down goes to `ClickCell(1, 1)` as well, so the selection and focus checks share the blind spot. A table interface with rows and columns swapped could pass much of this test, which is the mistake an accessibility table test should catch first.

A concrete case shows the difference. Suppose `cellAt(r, c)` answered with the cell at row c, column r. The present lines ask for (1, 1) and still get "40" with its right headers. With the new loop, the request for (0, 1) expects "28", the pin count of PIC18F2550, while the swapped lookup hands over the cell at row 1, column 0, which reads "32". The name check fails there, and the trace gives row 0, column 1.

I therefore state the expected table once, next to the CSV it comes from: `kTitles`, `kDevices` and `kCells`. The values follow from the sample data, with "Progr (Kb)" as the shortened title that the comment above the data already records. I could instead compare with the loaded grid through the fixture, but then a fault in what reaches the grid would appear on both sides and cancel out. Literals keep the expectation independent.

The sample has one trap: both devices have "32" in the first column, so the text alone cannot tell cell (0, 0) from cell (1, 0). I leave the data alone, because two equal cells are a realistic case for a listener, who depends on the device name to tell them apart. The loop compares the row header with `kDevices[r]` for every cell, and it also checks `rowIndex()` and `columnIndex()`, so the two cells are distinguished by position and by device.

The header interfaces a cell returns deserve a slightly stricter look as well. `NamesOf` collects their names and gives them back, but it does not ask what they are. A cell that returned a plain cell reading "Pins" as its column header would pass. I give `NamesOf` the expected role and let it check each interface before that interface is released, since afterwards it must not be touched. Both of its calls sit in the block I rewrite, so the changed signature affects nothing else.

Device names get a test of their own. Today only `Table->child(2 * 4)` is checked, the header of the second device, and the result of `child` is dereferenced without a check for null. The new test walks both rows with the same layout, four children per row with the device name first, so it looks at children 4 and 8. A missing child now ends that test with a failed assertion instead of a crash that takes the other tests of the program down with it.

For the click, I keep the existing checks on `pins` as they are and add a second click at (0, 2). This cell is off the diagonal, in the other row and in another column. One click can only show that a state was reached; the second shows that it follows the user. After it, `focusChild()` must be the cell at (0, 2) and `selectedRows()` must hold only row 0.

I also check the focused and selected states of all six cells after that click. A stale state is a real nuisance with a screen reader, because two cells would both claim the keyboard. The present lines confirm that `pins` is selected after its own click but never that a cell stops being so. With the new checks, the cell reading "40" must be neither focused nor selected once "Full Speed" is clicked, and the three cells of row 0 must be selected.

I do not assert anything about the selection before the first click. What the grid highlights right after loading is probably settled by its own rules, and nothing in this test states them, so an expectation there would be a guess. The claims I add about clicks rest on a plain click selecting the whole row it lands in, which the existing check of `selectedRows()` after the first click already relies on.

The state flags are bit-fields, so I convert them to `bool` before comparing, which also keeps the failure output readable. Each loop over cells carries a trace with its row and column, since otherwise a failure in one of six similar passes would be hard to place. The opening comment of the file gains a clause about the keyboard and the highlight, because they are now part of what the tests pin down. The program itself needs no change, and these checks should hold for it as it stands.

@@ -1,6 +1,7 @@
 // The grid as a screen reader finds it, walking the window's accessibility tree: a table named
 // "Devices" whose titles, the corner's "Product" first, are column headers, whose device names
-// are row headers, and whose cells name both.
+// are row headers, and whose cells name both; the keyboard and the highlight are where the last
+// click put them.
 #include "FamilyWindow.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
     "Product,Program Memory KBytes,Pin Count,USB\r\n"
     "A>PIC18F2550,32,28,Full Speed\r\n"
     "A>PIC18F45K22,32,40,None\r\n";
+// The same table as it is read out: the titles after the corner's, the devices, their cells.
+const QStringList kTitles = {"Progr (Kb)", "Pins", "USB"};
+const QStringList kDevices = {"PIC18F2550", "PIC18F45K22"};
+const QList<QStringList> kCells = {{"32", "28", "Full Speed"}, {"32", "40", "None"}};
 
 QAccessibleInterface *Find(QAccessibleInterface *node, const std::function<bool(QAccessibleInterface *)> &wanted) {
   if (!node || !node->isValid()) return nullptr;
@@ -26,10 +31,11 @@
   return nullptr;
 }
 
-// The names of interfaces made for the asker, who gives them back.
-QStringList NamesOf(const QList<QAccessibleInterface *> &made) {
+// The names of interfaces made for the asker, who gives them back; each must have the role.
+QStringList NamesOf(const QList<QAccessibleInterface *> &made, QAccessible::Role role) {
   QStringList names;
   for (QAccessibleInterface *node : made) {
+    EXPECT_EQ(node->role(), role);
     names << node->text(QAccessible::Name);
     QAccessible::deleteAccessibleInterface(QAccessible::registerAccessibleInterface(node));
   }
@@ -67,6 +73,17 @@
   EXPECT_EQ(Table->childAt(cornerRect.center().x(), cornerRect.center().y()), Table->child(0));
 }
 
+TEST_F(GridAccessibilityTest, EachDeviceNameIsARowHeader) {
+  // Under the row of titles, each row of children is a device name, then its cells.
+  const int perRow = 1 + int(kTitles.size());
+  for (int r = 0; r < kDevices.size(); ++r) {
+    QAccessibleInterface *device = Table->child((r + 1) * perRow);
+    ASSERT_NE(device, nullptr) << r;
+    EXPECT_EQ(device->role(), QAccessible::RowHeader) << r;
+    EXPECT_EQ(device->text(QAccessible::Name), kDevices[r]) << r;
+  }
+}
+
 TEST_F(GridAccessibilityTest, EachCellNamesItsTitleAndDevice) {
   QAccessibleTableInterface *table = Table->tableInterface();
   ASSERT_NE(table, nullptr);
@@ -74,14 +91,21 @@
   EXPECT_EQ(table->columnCount(), 3);
   QAccessibleInterface *pins = table->cellAt(1, 1);
   ASSERT_NE(pins, nullptr);
-  EXPECT_EQ(pins->role(), QAccessible::Cell);
-  EXPECT_EQ(pins->text(QAccessible::Name), "40");
-  QAccessibleTableCellInterface *cell = pins->tableCellInterface();
-  ASSERT_NE(cell, nullptr);
-  EXPECT_EQ(NamesOf(cell->columnHeaderCells()), QStringList({"Pins"}));
-  EXPECT_EQ(NamesOf(cell->rowHeaderCells()), QStringList({"PIC18F45K22"}));
-  EXPECT_EQ(Table->child(2 * 4)->role(), QAccessible::RowHeader);
-  EXPECT_EQ(Table->child(2 * 4)->text(QAccessible::Name), "PIC18F45K22");
+  // Two cells read "32"; only their devices tell them apart.
+  for (int r = 0; r < kDevices.size(); ++r)
+    for (int c = 0; c < kTitles.size(); ++c) {
+      SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+      QAccessibleInterface *node = table->cellAt(r, c);
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(node->role(), QAccessible::Cell);
+      EXPECT_EQ(node->text(QAccessible::Name), kCells[r][c]);
+      QAccessibleTableCellInterface *cell = node->tableCellInterface();
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->rowIndex(), r);
+      EXPECT_EQ(cell->columnIndex(), c);
+      EXPECT_EQ(NamesOf(cell->columnHeaderCells(), QAccessible::ColumnHeader), QStringList({kTitles[c]}));
+      EXPECT_EQ(NamesOf(cell->rowHeaderCells(), QAccessible::RowHeader), QStringList({kDevices[r]}));
+    }
 
   // The cell clicked has the keyboard, and the tree says so; its row is highlighted.
   ClickCell(1, 1);
@@ -93,6 +117,19 @@
   EXPECT_EQ(table->selectedRows(), QList<int>({1}));
   const QRect shown = pins->rect();
   EXPECT_EQ(Table->childAt(shown.center().x(), shown.center().y()), pins);
+
+  // A click elsewhere takes the keyboard and the highlight along and leaves none behind. This
+  // cell's row and column differ, so that one taken for the other shows.
+  ClickCell(0, 2);
+  EXPECT_EQ(Table->focusChild(), table->cellAt(0, 2));
+  EXPECT_EQ(table->selectedRows(), QList<int>({0}));
+  for (int r = 0; r < kDevices.size(); ++r)
+    for (int c = 0; c < kTitles.size(); ++c) {
+      SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+      const QAccessible::State state = table->cellAt(r, c)->state();
+      EXPECT_EQ(bool(state.focused), r == 0 && c == 2);
+      EXPECT_EQ(bool(state.selected), r == 0);
+    }
 }
 
 }  // namespace
